The let-go chain test ends its chain in one way: a plain thread clears the outer link's handler while that handler is disconnecting the holder. A plain thread may just as well disconnect the outer link or destroy it, and the link promises that both wait for the running handler and return with the disconnection heard. No case here checks that. Please run the chain with these two endings as well, for both moments at which the outer handler lets go, and check what the outer link reports afterwards. The existing cases must keep their names and checks.

The chain in this test has a plain thread as its last member. Once the outer link's handler has set outerLettingGo and is about to call holder->disconnect(), the test starts a std::async thread that calls outer->clearEventHandler(outerHandler). That call has to wait for the running handler, which waits for the holder, whose own handler is letting go of the asker. If the ring further in is not resolved, the plain thread is held up as well, either until the question's time-out or for good, and in the latter case endsWithin fails the program.

The two entries of kChainCases vary one thing, the moment at which the outer handler lets go of the holder. What the plain thread does is fixed. Yet MarlekLink names three kinds of call that wait for a running callback when they come from a thread that is in no link's callback: the registrations, disconnect and the destructor. A registration has the least to do of the three, because it leaves the connection alone. The other two also have to close the connection and report its end, and at this point in the chain they do so while the outer handler is still busy with another link.

That combination is worth pinning down. The contract says that a let-go on a plain thread returns with DISCONNECTED heard, that the status callback hears CONNECTED first and DISCONNECTED exactly once, and that DISCONNECTED never runs beside another callback of the link. A mistake in how the waits of a long chain are resolved could let the plain thread return too early, or never, and clearEventHandler would probably not show the early return of a disconnect.

I therefore make the plain thread's call a second property of ChainCase, next to when. A small enum, PlainThread, names the three calls. The table grows from two entries to six, so that each call is combined with each moment. AsTheQuestionBegins and OnceTheQuestionArrived keep their names and still clear the handler, so a test filter that uses either full name still selects the same scenario. The four new names add OuterDisconnected or OuterDestroyed to these two.

A separate TEST_P for the new endings would be the other obvious way, but it would need the three workstations, the three links and all the handlers again. The difference is a single call on a single thread, and the checks on the asker's answer and on late callbacks apply to every ending. A parameter keeps the scenario in one place. The helper letGoOf holds the switch over the three calls, and nameOf supplies the text for the failure message, so a stuck disconnect is not reported as a stuck clearEventHandler.

I also considered varying how the holder is let go, for instance by destroying it in the outer handler. I decide against it: the asker's handler calls holder->getWorkstationStatus() at about that moment, so the test itself would race on the object's lifetime. The outer link has no such problem. Its unique_ptr is reset on the plain thread, the main thread meanwhile sends text through the workstations rather than through the link, and it looks at outer again after the future is ready.

To see the end of the outer connection, the test needs a status callback on the outer link. I register it before connect, so that it hears CONNECTED too, and let it push each status into an Inbox called outerStatuses. The place of that declaration matters. In the cases that clear the handler, the outer link is still connected when the test body ends, so its destructor reports DISCONNECTED at that point. The inbox must still exist then, so I declare it before outer; local objects are destroyed in reverse order.

The moment of the check matters as well. If I looked at outerStatuses at the end of the test alone, a let-go that returned before DISCONNECTED was heard could still pass, because the report might arrive in the meantime. The async lambda therefore takes a snapshot directly after letGoOf returns and hands it back through the future. The test compares this snapshot with CONNECTED followed by DISCONNECTED, and then compares a second snapshot, taken at the end, with the same two values. The first comparison catches an early return, and the second catches a repeated report.

Take AsTheQuestionBegins. Today the plain thread clears the handler, and at the end outer->getWorkstationStatus() must have a value. With the new lines the same entry carries CLEARS_HANDLER, makes the same call and ends with the same check. I add no expectation about outerStatuses there, since the link is meant to stay connected and the existing question to the workstation already shows that it does.

Now take AsTheQuestionBeginsOuterDisconnected. The present table has no way to express it, and the final check would be wrong for it, because a disconnected link cannot answer. With the new lines the plain thread calls outer->disconnect(), both snapshots must be CONNECTED, DISCONNECTED, and getWorkstationStatus() must fail with kNotConnected, the error that the link gives when it has no session. For OnceTheQuestionArrivedOuterDestroyed the snapshots must be the same, but outer is null by then, so the test must not ask it anything. That is why the question about the error is limited to DISCONNECTS.

The late-callback check carries over without a change in its logic. outerHandlerLetGo is set once letGoOf has returned, whichever call it made, and the test still sends another event to the outer workstation after the plain thread has been started. An outer handler that starts after the flag is set is recorded in lateCallbacks. The comment above the flags speaks of letting go of the outer link's handler, so I reword it to cover all three calls, and the description at the top of the file needs the same care.

The bound stays at kBound, 60 seconds. Disconnecting and destroying include a closing handshake, but its limit is 30 seconds, and the test's workstation probably answers the close frame at once, so the new cases should take about as long as the old ones. Nothing in the library has to change, because each new expectation restates what MarlekLink already promises. If one of them fails, the failure points at the link or at its contract, which is the purpose of these cases.

@@ -2,10 +2,10 @@
 // an answer only the first letting-go thread reads: the holder's event
 // handler disconnects the asker, whose event handler, running meanwhile,
 // asks the holder; the outer link's handler then disconnects the
-// holder, and a plain thread clears the outer link's handler. A ring left
-// standing holds the answer back until the question's time-out, or for good
-// when the holder's disconnect stopped the time-outs before the question's
-// was set.
+// holder, and a plain thread lets go of the outer link: it clears the
+// handler, disconnects the link or destroys it. A ring left standing holds
+// the answer back until the question's time-out, or for good when the
+// holder's disconnect stopped the time-outs before the question's was set.
 
 #include "link_test_support.hpp"
 #include "support/server_message.hpp"
@@ -41,9 +41,14 @@
 // the holder's workstation.
 enum class OuterLetsGo { AS_ASKED, ONCE_ARRIVED };
 
+// What the plain thread does to the outer link while that link's handler
+// runs: each of these calls waits for the handler to return.
+enum class PlainThread { CLEARS_HANDLER, DISCONNECTS, DESTROYS };
+
 struct ChainCase {
     const char* name;
     OuterLetsGo when;
+    PlainThread plainThread;
 };
 
 void PrintTo(const ChainCase& chain, std::ostream* out)
@@ -52,8 +57,12 @@
 }
 
 const ChainCase kChainCases[] = {
-    {"AsTheQuestionBegins", OuterLetsGo::AS_ASKED},
-    {"OnceTheQuestionArrived", OuterLetsGo::ONCE_ARRIVED},
+    {"AsTheQuestionBegins", OuterLetsGo::AS_ASKED, PlainThread::CLEARS_HANDLER},
+    {"OnceTheQuestionArrived", OuterLetsGo::ONCE_ARRIVED, PlainThread::CLEARS_HANDLER},
+    {"AsTheQuestionBeginsOuterDisconnected", OuterLetsGo::AS_ASKED, PlainThread::DISCONNECTS},
+    {"OnceTheQuestionArrivedOuterDisconnected", OuterLetsGo::ONCE_ARRIVED, PlainThread::DISCONNECTS},
+    {"AsTheQuestionBeginsOuterDestroyed", OuterLetsGo::AS_ASKED, PlainThread::DESTROYS},
+    {"OnceTheQuestionArrivedOuterDestroyed", OuterLetsGo::ONCE_ARRIVED, PlainThread::DESTROYS},
 };
 
 bool waitFor(const std::atomic<bool>& flag)
@@ -78,6 +87,35 @@
 {
     if (!wait()) {
         failStuck(what + " did not end within " + std::to_string(kBound.count()) + " s");
+    }
+}
+
+std::string nameOf(PlainThread call)
+{
+    switch (call) {
+    case PlainThread::CLEARS_HANDLER:
+        return "clearEventHandler";
+    case PlainThread::DISCONNECTS:
+        return "disconnect";
+    case PlainThread::DESTROYS:
+        return "destruction";
+    }
+    return "unknown call";
+}
+
+void letGoOf(std::unique_ptr<MarlekLink>& link, const std::shared_ptr<MarlekLinkEventHandler>& handler,
+             PlainThread call)
+{
+    switch (call) {
+    case PlainThread::CLEARS_HANDLER:
+        link->clearEventHandler(handler);
+        break;
+    case PlainThread::DISCONNECTS:
+        link->disconnect();
+        break;
+    case PlainThread::DESTROYS:
+        link.reset();
+        break;
     }
 }
 
@@ -93,8 +131,11 @@
     FakeWorkstation outerWorkstation;
     auto asker = std::make_unique<MarlekLink>("127.0.0.1", askerWorkstation.port());
     auto holder = std::make_unique<MarlekLink>("127.0.0.1", holderWorkstation.port());
+    // Outlives the outer link, whose destructor may still report its end.
+    Inbox<Status> outerStatuses;
     auto outer = std::make_unique<MarlekLink>("127.0.0.1", outerWorkstation.port());
     holder->setRequestTimeout(kRequestTimeoutOfHolder);
+    outer->setConnectionStatusCallback([&outerStatuses](Status status) { outerStatuses.push(status); });
     ASSERT_EQ(asker->connect(), ErrorObject());
     ASSERT_EQ(holder->connect(), ErrorObject());
     ASSERT_EQ(outer->connect(), ErrorObject());
@@ -104,8 +145,9 @@
     std::atomic<bool> asking{false};
     std::atomic<bool> questionSeen{false};
     std::atomic<bool> outerLettingGo{false};
-    // Set once the let-go of that link (or of the outer link's handler) has
-    // returned: no callback of it may start afterwards.
+    // Set once the let-go of that link (for the outer link's handler: the
+    // plain thread's call, whichever it is) has returned: no callback of it
+    // may start afterwards.
     std::atomic<bool> askerLetGo{false};
     std::atomic<bool> holderLetGo{false};
     std::atomic<bool> outerHandlerLetGo{false};
@@ -172,16 +214,20 @@
     // The plain thread comes last in the chain: it waits for the outer
     // link's handler, which is letting go of the holder.
     endsWithin([&] { return waitFor(outerLettingGo); }, "the outer link's wait before its let-go");
-    auto cleared = std::async(std::launch::async, [&] {
-        outer->clearEventHandler(outerHandler);
+    const auto plainThread = GetParam().plainThread;
+    // Answers what the outer link's status callback had heard by the time
+    // the call returned.
+    auto plainLetGo = std::async(std::launch::async, [&] {
+        letGoOf(outer, outerHandler, plainThread);
         outerHandlerLetGo = true;
+        return outerStatuses.snapshot();
     });
     // More events: none may reach a handler whose let-go has returned.
     holderWorkstation.sendText(kServerMessage);
     outerWorkstation.sendText(kServerMessage);
 
-    endsWithin([&] { return cleared.wait_for(kBound) == std::future_status::ready; },
-               "the plain thread's clearEventHandler on the outer link");
+    endsWithin([&] { return plainLetGo.wait_for(kBound) == std::future_status::ready; },
+               "the plain thread's " + nameOf(plainThread) + " of the outer link");
     endsWithin([&] { return answers.waitForCount(1, kBound); }, "the asker's question to the holder");
     endsWithin([&] { return letGoes.waitForCount(2, kBound); }, "the let-goes of the asker and the holder");
 
@@ -193,7 +239,19 @@
     }
     EXPECT_TRUE(questionSeen);
     EXPECT_EQ(lateCallbacks.snapshot(), std::vector<std::string>{});
-    EXPECT_TRUE(outer->getWorkstationStatus().has_value());
+    if (plainThread == PlainThread::CLEARS_HANDLER) {
+        EXPECT_TRUE(outer->getWorkstationStatus().has_value());
+    } else {
+        // The end is heard before the let-go returns, and once.
+        const std::vector<Status> connectedThenEnded{Status::CONNECTED, Status::DISCONNECTED};
+        EXPECT_EQ(plainLetGo.get(), connectedThenEnded);
+        EXPECT_EQ(outerStatuses.snapshot(), connectedThenEnded);
+    }
+    if (plainThread == PlainThread::DISCONNECTS) {
+        const auto status = outer->getWorkstationStatus();
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error(), kNotConnected);
+    }
 }
 
 
